The two recording benchmarks are meant to time the same barriers and clears, once through the GPU layer and once in direct Vulkan. Today each side writes out the target's size and clear colour itself, so changing one alone skews the comparison unnoticed. The direct side also sets up its image by hand and always takes memory type 0, whether or not the image permits it. Both sides should take size and colour from one place, the direct image should use the baselines' usual memory choice, and the two loops should read alike. The commands recorded and the benchmark names must stay the same.

The two recording benchmarks only mean something as a pair. One fills a command list through `Layer`, the other fills a command buffer through `Direct`, and the interesting figure is the difference between them. That figure is fair only while both sides do the same work on the same kind of target. At present the code keeps that true by repetition, and nothing ties the two copies together.

The size 256 stands in three places: the `GpuResourceDesc` of the layer's texture, `ii.extent` of the direct image and `ri.renderArea` of the direct clear. The clear colour stands in two: the local array `c` in the layer benchmark and `att.clearValue.color` in the direct one. The values agree today, so there is no wrong result to mend. The weakness is that someone who changes one of them gets no hint that the others exist.

The direct side has a second problem in how it sets up its image. It fills a `VkImageCreateInfo`, asks for the memory requirements, and then allocates with a memory type index of 0. It reads `mr.size` but ignores `mr.memoryTypeBits`, although Vulkan requires the chosen type to be one of those bits. Whether type 0 is suitable is therefore left to the driver.

The baselines' header already has the right code for this. `vk_direct_image` makes an RGBA8 image with one mip level, one layer and one sample, and binds it to memory of its own, which is what the hand-written block does. For an image that is not linear it asks `vk_direct_memory_type` for a permitted type that is device-local. Calling it with `kSide` twice, the same two usage flags and `false` for linear gives the same image description as now, because the zeroed `tiling` field already means optimal tiling. The helper needs the physical device, so I keep the whole `vk_direct_device` in a local variable instead of taking only its `dev`.

An example shows the difference in the memory type. Suppose `mr.memoryTypeBits` is `0b1010`, so only types 1 and 3 are permitted. The present lines still pass index 0, which is an invalid binding for that image. With the helper, type 1 is chosen if it is device-local, and otherwise type 3 if that one is. If bit 0 is set and type 0 is device-local, both versions choose type 0 and nothing changes. The helper falls back to 0 when no permitted type is device-local, so in that rare case it does no better than the present code.

I also considered `vk_direct_recorder`, which would replace even more of `Direct`. Its `init` creates the pool with the flag for resetting single command buffers, and its `open` resets the one buffer. The direct benchmark deliberately resets a pool without that flag. Switching would change what is timed, and it would bring along a fence and a readback buffer that this benchmark has no use for. The image helper shares the setup and leaves the measured path alone, so I stop there.

For the shared facts I add two constants next to `kPairs`: `kSide` for the width and height, and `kClear` for the colour. If someone wants a 512 x 512 target, the present code needs three places changed, and missing `ri.renderArea` would leave the direct side clearing only a quarter of its image. With `kSide` set to 512, the layer's texture, the direct image and the direct render area all follow. The pixel format stays written on each side, since the layer and Vulkan use different enums for it.

The loops themselves are the other half of the change. The layer loop builds two `GpuBarrier` values that differ only in the order of their states, and the direct loop spells out a whole rendering scope to perform one clear. `Direct` already has a small `barrier` method, so I give `Layer` one of the same shape and give `Direct` a `clear`. Each loop body then reads as barrier, barrier, clear, and a reader can check at a glance that the two sides correspond.

Because this is a benchmark, I have to be careful that the helpers do not shift the cost. `Layer::barrier` fills the same four fields and makes the same virtual call with a count of 1. `Direct::clear` fills the same structures on every call, as the loop does now, rather than keeping them prepared, which would make the baseline cheaper than it is today. Both are defined inside their structs, so an optimising build probably inlines them, just as it probably does with the existing `Direct::barrier`.

In `clear` I build the colour from the four elements of `kClear` instead of passing a pointer and copying. They are compile-time constants, so the compiler has the same information as with the literals. The layer side passes `kClear` straight to `ClearRenderTargetView`, which takes a pointer to constant floats. The local array `c` then has no purpose and goes.

Two comments have to follow the code. The remark that memory must be bound before a view is made still matters, but it now belongs to the call of `vk_direct_image`, which does the binding, with `vkCreateImageView` still coming after it. The explanation that the clear is the attachment's load operation moves to `clear`, together with the condition that the image is in the colour layout. The second barrier of each pair still ensures that condition, because the order inside the loop stays the same.

There is no result to assert in a unit test, so the checks are about equivalence. Each side should still record two barriers and one clear per pair, 64 times over, with the same layouts and states in the same order. Running the direct benchmark once under the Vulkan validation layers is worthwhile, since it covers the memory type, the view and the clear together. The timings of both benchmarks should also be compared before and after in an optimised build, to confirm that the small methods add nothing measurable.

@@ -18,6 +18,9 @@
 // first use and kept for the whole process, and the present benchmark takes its queue from the
 // same Layer as the recording one.
 constexpr int kPairs = 64;  // barrier + clear pairs of one recorded list
+// The recording pair's target, the same for Layer and Direct so that the two stay comparable.
+constexpr uint32_t kSide = 256;  // its width and height
+constexpr float kClear[4] = {0, 0, 0.1f, 1};  // the colour every clear writes
 
 struct Layer {
   GpuDevice* dev = nullptr;
@@ -39,7 +42,7 @@
       // The list is closed at once so that the first round, like the later ones, begins with Reset
       // on a closed list.
       x->list->Close();
-      GpuResourceDesc d{kDimTexture2D, 0, 256, 256, 1, 1, kFmtR8G8B8A8Unorm, 1, 0, kLayoutUnknown,
+      GpuResourceDesc d{kDimTexture2D, 0, kSide, kSide, 1, 1, kFmtR8G8B8A8Unorm, 1, 0, kLayoutUnknown,
                         kResFlagAllowRenderTarget};
       x->dev->CreateCommittedResource(kHeapDefault, &d, kStateRenderTarget, nullptr, &x->tex);
       x->dev->CreateDescriptorHeap(kHeapRtv, 1, 0, &x->rtv_heap);
@@ -48,6 +51,10 @@
     }();
     return *l;
   }
+  void barrier(uint32_t before, uint32_t after) {
+    GpuBarrier b{tex, kAllSubresources, before, after};
+    list->ResourceBarrier(1, &b);
+  }
 };
 
 // One round records 128 barriers and 64 clears. The texture is created as a render target and each
@@ -55,17 +62,14 @@
 // starting point.
 void BM_record_through_layer(benchmark::State& st) {
   Layer& L = Layer::get();
-  const float c[4] = {0, 0, 0.1f, 1};
   GpuCpuHandle rtv = L.rtv_heap->GetCPUDescriptorHandleForHeapStart();
   for (auto _ : st) {
     L.alloc->Reset();
     L.list->Reset(L.alloc, nullptr);
     for (int i = 0; i < kPairs; i++) {
-      GpuBarrier b{L.tex, kAllSubresources, kStateRenderTarget, kStateCopySource};
-      L.list->ResourceBarrier(1, &b);
-      GpuBarrier back{L.tex, kAllSubresources, kStateCopySource, kStateRenderTarget};
-      L.list->ResourceBarrier(1, &back);
-      L.list->ClearRenderTargetView(rtv, c, 0, nullptr);
+      L.barrier(kStateRenderTarget, kStateCopySource);
+      L.barrier(kStateCopySource, kStateRenderTarget);
+      L.list->ClearRenderTargetView(rtv, kClear, 0, nullptr);
     }
     L.list->Close();
   }
@@ -82,7 +86,8 @@
   static Direct& get() {
     static Direct* d = [] {
       auto* x = new Direct;
-      x->dev = vk_direct_device_create().dev;
+      const vk_direct_device made = vk_direct_device_create();
+      x->dev = made.dev;
       // The pool has no flag for resetting single buffers, so the benchmark has to reset the whole
       // pool before it can begin cb again.
       VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, 0};
@@ -90,22 +95,10 @@
       VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, x->pool,
                                      VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
       vkAllocateCommandBuffers(x->dev, &ai, &x->cb);
-      VkImageCreateInfo ii{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-      ii.imageType = VK_IMAGE_TYPE_2D;
-      ii.format = VK_FORMAT_R8G8B8A8_UNORM;
-      ii.extent = {256, 256, 1};
-      ii.mipLevels = ii.arrayLayers = 1;
-      ii.samples = VK_SAMPLE_COUNT_1_BIT;
-      ii.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-      vkCreateImage(x->dev, &ii, nullptr, &x->img);
-      VkMemoryRequirements mr;
-      vkGetImageMemoryRequirements(x->dev, x->img, &mr);
-      VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, mr.size, 0};
-      VkDeviceMemory mem;
-      vkAllocateMemory(x->dev, &mai, nullptr, &mem);
-      // Vulkan requires an image to have its memory bound before a view of it is made, so this
-      // comes before vkCreateImageView.
-      vkBindImageMemory(x->dev, x->img, mem, 0);
+      // The image comes back with its memory bound, which Vulkan requires before a view of it is
+      // made.
+      x->img = vk_direct_image(made.pd, x->dev, kSide, kSide,
+                               VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, false);
       VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
       vi.image = x->img;
       vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -117,6 +110,23 @@
     return *d;
   }
   void barrier(VkImageLayout from, VkImageLayout to) { vk_direct_barrier(cb, img, from, to); }
+  // Nothing is drawn between begin and end: the clear is the attachment's load operation. The
+  // image must be in the colour layout by then, which the second barrier of each pair ensures.
+  void clear() {
+    VkRenderingAttachmentInfo att{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    att.imageView = view;
+    att.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    att.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    att.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    att.clearValue.color = {{kClear[0], kClear[1], kClear[2], kClear[3]}};
+    VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
+    ri.renderArea = {{0, 0}, {kSide, kSide}};
+    ri.layerCount = 1;
+    ri.colorAttachmentCount = 1;
+    ri.pColorAttachments = &att;
+    vkCmdBeginRendering(cb, &ri);
+    vkCmdEndRendering(cb);
+  }
 };
 
 void BM_record_direct_vulkan(benchmark::State& st) {
@@ -132,22 +142,7 @@
     for (int i = 0; i < kPairs; i++) {
       D.barrier(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
       D.barrier(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-      VkRenderingAttachmentInfo att{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-      att.imageView = D.view;
-      att.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-      att.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-      att.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-      att.clearValue.color = {{0, 0, 0.1f, 1}};
-      VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
-      ri.renderArea = {{0, 0}, {256, 256}};
-      ri.layerCount = 1;
-      ri.colorAttachmentCount = 1;
-      ri.pColorAttachments = &att;
-      // Nothing is drawn between begin and end: the clear is the attachment's load operation. The
-      // attachment must be in the colour layout by now, which the second barrier of the pair
-      // ensures.
-      vkCmdBeginRendering(D.cb, &ri);
-      vkCmdEndRendering(D.cb);
+      D.clear();
     }
     vkEndCommandBuffer(D.cb);
   }
